The test child can hold sockets on 127.0.0.1 and a dual-stack UDP socket on [::], and its churn opens IPv4 sockets only. A test therefore cannot have it own a UDP socket, a TCP listener or a TCP connection on [::1], or keep the IPv6 socket tables changing while they are read. Please add modes `udp6 PORT`, `tcp6-listen PORT`, `tcp6-client PORT` and `churn6 ROUNDS` that do on [::1] what their IPv4 counterparts do. Where [::1] cannot be bound, they should exit with 4 and leave the event unset, so a test can tell. The existing modes must behave as before.

The child picks its work by comparing the mode argument with fixed strings. The only IPv6 mode is `udp6-any`, which binds a UDP socket with `Ipv6Bind::DualStackAny`. `HoldConnection` creates both its listener and its client with `BoundTcp`, and `Churn` fills its vector with `BoundUdp(0)` and `BoundTcp(0)`. All of these are IPv4 sockets on 127.0.0.1, so nothing the child does today puts a TCP row into an IPv6 table.

That matters because the platform layer has separate row types for IPv6, `MIB_TCP6ROW_OWNER_PID` and `MIB_UDP6ROW_OWNER_PID`, with 16-byte addresses and scope ids. An owner lookup that reads those rows is exercised properly only when another process owns such a socket. The same holds for a table that grows between asking for its size and reading it: the present churn moves the IPv4 tables and leaves the IPv6 ones alone.

The socket helper already offers what is needed. `BoundUdp6` and `BoundTcp6` accept `Ipv6Bind::Loopback`, and `connectTo` is documented to use ::1 for an IPv6 socket that is not on [::]. So a client and a listener that are both bound to ::1 can reach each other through the calls `HoldConnection` already makes. The need is only to let the child choose the address family.

I could copy `HoldConnection` and `Churn` into IPv6 twins, but the sequence of listen, connect, accept and one byte from the client would then exist twice and could drift apart. Instead I add a small `Family` enum and two helpers, `LoopbackUdp` and `LoopbackTcp`, which return a bound socket of the requested family. `HoldConnection` and `Churn` take the family as a parameter, and their control flow stays as it is. I also decide against deriving the family from a "6" inside the mode string, because `udp6-any` contains one too and means a different address; explicit comparisons match how `wmain` is written.

Take the arguments `tcp6-client 40000` after the event handle. Under the present lines no comparison matches, so control reaches the final `return 1` and the event is never set. Under the new lines `HoldConnection` receives `Family::Ipv6`, binds a listener to ::1 on a port the system picks and a client to ::1 on port 40000, connects them, passes one byte and holds the connection. With `tcp-client 40000` the family is `Family::Ipv4`, and the helper makes the same two calls as now, `BoundTcp(0)` and then `BoundTcp(40000)`, in the same order.

For `churn6 3` the present result is again exit code 1. With the change each round opens 8 UDP sockets and 8 TCP listeners on ::1, which makes 48 sockets over three rounds, and the vector closes them at the end of each round. The child then waits to be ended, as `churn` does. A count of 0 signals the event and goes straight to waiting, which is also what `churn 0` does.

The one case that needs extra care is a system without a usable ::1. `Churn` signals the event before it opens anything and ignores the result of `listen()`, so an IPv6 churn there would report itself ready and change nothing. A test that relies on it would pass without testing what it claims. I therefore bind one UDP socket on ::1 first and return 4 if it is not valid. This check sits at the `churn6` call, so plain `churn` keeps its present behaviour.

The holding modes already have a suitable failure path. `udp6` goes through `echoToItself()` and `tcp6-listen` through `listen()`, and both return 4 when the call fails, before `SignalReady` can run. `HoldConnection` also returns 4 when `listen()` or `connectTo()` fails. I expect these calls to report false on a socket that is not valid, since the IPv4 modes rely on the same thing.

The header comment is the only description of the modes, so it has to cover the new ones. One entry can name all four as the counterparts of `udp`, `tcp-listen`, `tcp-client` and `churn` on [::1], together with the meaning of exit code 4. The `udp6-any` entry stays correct as it stands. The argument count is unaffected, because each new mode takes a single number like its counterpart.

A test should start each holding mode, wait until it is ready, and look for a row with the address ::1, the requested port and the child's process id in the matching IPv6 table. The listener needs an allowance: the comment above `HoldConnection` says that under Wine the owner of a listening TCP socket shows as 0. For `churn6`, a test should read the IPv6 tables repeatedly while the child runs and check that each read succeeds. If the child exits with 4 before it signals, the test can treat the IPv6 loopback as unavailable.

@@ -10,6 +10,10 @@
 //                    and 8 TCP listeners on ports the system picks, each
 //                    round), so that the socket tables keep changing; then
 //                    waits to be ended
+//   udp6 PORT, tcp6-listen PORT, tcp6-client PORT, churn6 ROUNDS
+//                    the same as udp, tcp-listen, tcp-client and churn, with
+//                    every socket on [::1]; exits 4 with the event not set
+//                    when no socket can be bound there
 //   own-path PATH    exits 0 when the layer reports PATH as its own file and
 //                    the file test finds a file there, 2 or 3 otherwise
 
@@ -32,12 +36,29 @@
     winsys::SleepUntilEnded();
 }
 
+// The loopback address a socket is bound to: 127.0.0.1 or ::1.
+enum class Family { Ipv4, Ipv6 };
+
+winsys::Socket LoopbackUdp(Family family, std::uint16_t port)
+{
+    if (family == Family::Ipv6)
+        return winsys::Socket::BoundUdp6(winsys::Ipv6Bind::Loopback, port);
+    return winsys::Socket::BoundUdp(port);
+}
+
+winsys::Socket LoopbackTcp(Family family, std::uint16_t port)
+{
+    if (family == Family::Ipv6)
+        return winsys::Socket::BoundTcp6(winsys::Ipv6Bind::Loopback, port);
+    return winsys::Socket::BoundTcp(port);
+}
+
 // Under Wine the owner of a listening TCP socket shows as 0, that of a
 // connection that has carried data as its process.
-int HoldConnection(std::uintptr_t ready, std::uint16_t port)
+int HoldConnection(std::uintptr_t ready, Family family, std::uint16_t port)
 {
-    winsys::Socket listener = winsys::Socket::BoundTcp(0);
-    winsys::Socket client = winsys::Socket::BoundTcp(port);
+    winsys::Socket listener = LoopbackTcp(family, 0);
+    winsys::Socket client = LoopbackTcp(family, port);
     if (!listener.listen() || !client.connectTo(listener.localPort()))
         return 4;
     winsys::Socket accepted = listener.accept();
@@ -59,14 +80,14 @@
     return isFile ? 0 : 3;
 }
 
-int Churn(std::uintptr_t ready, unsigned long rounds)
+int Churn(std::uintptr_t ready, Family family, unsigned long rounds)
 {
     winsys::SignalReady(ready);
     for (unsigned long round = 0; round < rounds; ++round) {
         std::vector<winsys::Socket> sockets;
         for (int i = 0; i < 8; ++i) {
-            sockets.push_back(winsys::Socket::BoundUdp(0));
-            sockets.push_back(winsys::Socket::BoundTcp(0));
+            sockets.push_back(LoopbackUdp(family, 0));
+            sockets.push_back(LoopbackTcp(family, 0));
             sockets.back().listen();
         }
     }
@@ -93,13 +114,26 @@
         return listener.listen() ? HoldUntilEnded(ready, listener) : 4;
     }
     if (mode == L"tcp-client")
-        return HoldConnection(ready, port);
+        return HoldConnection(ready, Family::Ipv4, port);
+    if (mode == L"udp6") {
+        winsys::Socket socket = LoopbackUdp(Family::Ipv6, port);
+        return socket.echoToItself() ? HoldUntilEnded(ready, socket) : 4;
+    }
+    if (mode == L"tcp6-listen") {
+        winsys::Socket listener = LoopbackTcp(Family::Ipv6, port);
+        return listener.listen() ? HoldUntilEnded(ready, listener) : 4;
+    }
+    if (mode == L"tcp6-client")
+        return HoldConnection(ready, Family::Ipv6, port);
     if (mode == L"udp6-any") {
         winsys::Socket socket = winsys::Socket::BoundUdp6(winsys::Ipv6Bind::DualStackAny, port);
         return socket.echoToItself() ? HoldUntilEnded(ready, socket) : 4;
     }
     if (mode == L"churn")
-        return Churn(ready, number);
+        return Churn(ready, Family::Ipv4, number);
+    // Churn signals before it opens a socket, so ::1 is tried here first.
+    if (mode == L"churn6")
+        return LoopbackUdp(Family::Ipv6, 0).valid() ? Churn(ready, Family::Ipv6, number) : 4;
     if (mode == L"own-path")
         return CheckOwnPath(ready, argv[3]);
     return 1;
